Passing a record count like 100k or 1M to label_file_bench silently benchmarks 100 records or 1 record, so the figures belong to the wrong size. Let counts be given in thousands (k) or millions (M), and stop with a message naming any malformed count before measuring starts.

The argument loop in main hands each argument to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. The default sizes are 1,000, 100,000 and 1,000,000, and long rows of zeros like these invite shorthand. Today 100k becomes 100, 1M becomes 1, and a word such as all becomes 0. Each of these still goes into counts and is then run as if it had been asked for.

I want a small ParseCount in the anonymous namespace that keeps the end pointer and looks at the remaining text. An empty remainder leaves the number as it is, k multiplies it by 1,000 and M by 1,000,000; any other remainder is refused. With this, 100k gives 100,000 and 1M gives 1,000,000, while 1,000 typed with its comma is refused instead of running as 1. The suffixes are case-sensitive, which keeps the rule short enough for one line in the usage comment.

The function reports success as a bool and writes the count through a pointer. Returning 0 for a bad argument would be shorter, but it would make a typed 0 indistinguishable from a mistake, and 0 is accepted today. The first character must be a digit because std::strtoull also takes leading blanks and signs, and it turns -5 into a huge unsigned number. A leading plus sign or blank is therefore refused too. I do not check for overflow: a number too large for std::size_t is no useful benchmark size, with or without a suffix.

All arguments are parsed before the first fork, so a mistake in the last one costs no waiting for the earlier sizes. The message goes to stderr and main returns 1, the status it already uses for failure. Plain numbers and an empty argument list behave as before. A check should pin down 1000, 100k, 1M and 0 as accepted, and 10kk, 5x, -5, k and an empty string as refused.

@@ -8,6 +8,8 @@
 // its file); and prints the memory the run took.
 //
 //   label_file_bench [records...]     (default: 1000 100000 1000000)
+//
+// A count may end in k for thousands or M for millions: 100k, 1M.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -185,11 +187,29 @@
   return saved == vorrand::SaveResult::kSaved ? 0 : 1;
 }
 
+// Reads the record count `text`: digits, then nothing, k (thousands) or M
+// (millions). False when it is anything else.
+bool ParseCount(const char* text, std::size_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoull(text, &end, 10);
+  const std::string suffix = end;
+  *count *= suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 1;
+  return suffix.empty() || suffix == "k" || suffix == "M";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    std::size_t count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      std::fprintf(stderr, "\"%s\" is not a record count\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {1'000, 100'000, 1'000'000};
   int failures = 0;
   for (const std::size_t count : counts) {
